The theme window tests only check painting that starts at the frame, so every window of the tree is supposed to change. If painting a panel or a single control also recoloured its parent or a neighbouring control, no test would notice. Please cover painting that starts lower in the tree. The windows from the starting point downwards should get their theme colours, while the windows outside keep their background style and whether they have colours of their own. Check this for a single control and for the panel. The existing painting checks must stay as strict as they are.

The painting test collects the result of GetThemeColours for each entry of windows, calls PaintThemeColours(frame), and then expects wxBG_STYLE_COLOUR, the theme background and the theme text colour on each entry. This pins down the downward direction: painting gets only the frame and has to reach the children by itself. It cannot say anything about the other direction, because the frame is the top of the tree and no window is left that should stay unpainted.

The header describes PaintThemeColours as colouring every child and then the window itself, which means that it affects the given window and what lies below it. An implementation that first went up to the top-level window and painted from there would still pass the present test, since starting from frame that step leads back to frame. The same implementation called with panel would recolour the frame as well. That is the gap I want to close, and it only shows when the call starts below the frame.

Comparing colours alone is not enough to detect an unwanted repaint. The tuning value is probably 0 in the test run, so GetThemeColours should return the light table, where text and background are the window's own foreground and background. A window painted by mistake would then show the same colours as before. What does change is probably the background style, and whether UseBgCol and UseForegroundColour report a colour of the window's own. I therefore take these three values together as the state of a window that must stay untouched.

I hold that state in a std::tuple returned by a small static function in the fixture. A tuple compares as a whole with EXPECT_EQ and GoogleTest prints its elements, so one line per window is enough and a failure still shows which value moved. It needs the tuple header, which I include directly. A struct would give the three values names, but it would also need its own comparison and printing code. The test that expects the apply calls to change nothing can stay as it is, because its purpose is different and it needs nothing from this work.

The checks for a painted window are needed in more than one test now, so I move them from the loop of the painting test into the fixture as ExpectPainted. They keep the same three expectations and the same SCOPED_TRACE with the window's name, so the existing test is exactly as strict as before. Copying the three expectations into the new test would work too, but then the two tests could drift apart in what they regard as painted.

The new test has two steps. First it paints label, which has no children, and expects the states of panel, button and frame to equal those recorded at the start. Then it paints panel and expects panel, label and button to have their theme colours, while the state of frame still equals its first recording. Take a frame whose state starts as some style with false and false. A correct PaintThemeColours(panel) leaves that tuple alone. One that climbs to the frame would probably turn it into wxBG_STYLE_COLOUR, true and true, and the comparison fails. The present test accepts both versions.

The order of the steps matters. With the panel first, button and panel would already be painted when the label's turn comes, and their states could no longer reveal a stray repaint. Starting with label keeps everything around it fresh. The label is painted twice as a result, which does no harm, because its expected colours are read again just before the second call. In both steps the expected colours are taken before painting, as in the existing test.

In the second step the loop starts at index 1, since windows begins with the frame and expected follows the same order. The comment at the top of the file speaks of one window test and "the other", which is no longer correct with a third, so I bring it up to date. Nothing in the program itself has to change, because the test only asks for what the header already promises.

@@ -3,7 +3,8 @@
  * and what the theme calls do to a small tree of real windows. The table test passes in a fixed
  * foreground and background, so the desktop's own colours do not matter to it. The window tests
  * share a fixture with a frame, a panel and two controls: one records the windows' state and
- * expects the calls to leave it alone, the other takes the expected colours, paints and compares.
+ * expects the calls to leave it alone, another takes the expected colours, paints and compares,
+ * and the last paints only a part of the tree and expects the windows outside it not to change.
  * SameColour serves both the table and the painting test, so a mismatch prints both colours.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "uilib/dialogs/theme.h"
@@ -114,6 +116,20 @@
     // separately.
     void TearDown() override { frame->Destroy(); }
 
+    // Background style, own background colour, own text colour. With the light table painting can
+    // leave the colours themselves equal, so comparing only those would miss a painted window.
+    using WindowState = std::tuple<wxBackgroundStyle, bool, bool>;
+    static WindowState State(wxWindow* w) {
+        return std::make_tuple(w->GetBackgroundStyle(), w->UseBgCol(), w->UseForegroundColour());
+    }
+
+    static void ExpectPainted(wxWindow* w, const VThemeColours& expected) {
+        SCOPED_TRACE(w->GetName().utf8_string());
+        EXPECT_EQ(w->GetBackgroundStyle(), wxBG_STYLE_COLOUR);
+        EXPECT_TRUE(SameColour(w->GetBackgroundColour(), expected.background));
+        EXPECT_TRUE(SameColour(w->GetForegroundColour(), expected.text));
+    }
+
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
     wxStaticText* label = nullptr;
@@ -151,10 +167,26 @@
     // frame and must reach the children by itself.
     PaintThemeColours(frame);
     for (size_t i = 0; i < windows.size(); ++i) {
-        wxWindow* w = windows[i];
-        SCOPED_TRACE(w->GetName().utf8_string());
-        EXPECT_EQ(w->GetBackgroundStyle(), wxBG_STYLE_COLOUR);
-        EXPECT_TRUE(SameColour(w->GetBackgroundColour(), expected[i].background));
-        EXPECT_TRUE(SameColour(w->GetForegroundColour(), expected[i].text));
+        ExpectPainted(windows[i], expected[i]);
     }
 }
+
+TEST_F(ThemeWindowTest, PaintingPartOfTheTreeLeavesTheRestAlone) {
+    const WindowState frameBefore = State(frame);
+    const WindowState panelBefore = State(panel);
+    const WindowState buttonBefore = State(button);
+    // The label comes first, while the windows around it are still unpainted: neither its parents
+    // nor the button next to it may change.
+    const VThemeColours labelColours = GetThemeColours(label);
+    PaintThemeColours(label);
+    ExpectPainted(label, labelColours);
+    EXPECT_EQ(State(panel), panelBefore);
+    EXPECT_EQ(State(button), buttonBefore);
+    EXPECT_EQ(State(frame), frameBefore);
+    // The panel takes both controls with it, so only the frame, at index 0, stays outside.
+    std::vector<VThemeColours> expected;
+    for (wxWindow* w : windows) expected.push_back(GetThemeColours(w));
+    PaintThemeColours(panel);
+    for (size_t i = 1; i < windows.size(); ++i) ExpectPainted(windows[i], expected[i]);
+    EXPECT_EQ(State(frame), frameBefore);
+}
